When a state corpus case fails, all it gives is two lines that differ in their SHA-256. To find out what actually moved, a developer has to dump both builds' artefacts and search the files by hand. Let the test take a folder dumped by another build, named in the environment variable TZ_STATE_CORPUS_REFERENCE. Each failing artefact should then also say where it first departs from that build's file, and quote both sides around that place. A path that is not a folder should fail the test at once. Without the variable, results and messages stay as they are.

The test pins digests, and a digest says that something changed but not what. The final loop compares `lines[i]` with `pinned[i]`, where each line holds a case number, an artefact name and a SHA-256. A failure therefore names the case and the artefact, and the rest of the message is two hex strings. A number printed with one digit more and a reordered document look exactly alike there.

The tools for a real answer are half present. With TZ_STATE_CORPUS_DUMP the loop writes every artefact as `<case>.<artefact>`, and the header comment says this is for comparing two builds' files. The comparison itself is left to the developer, who needs a dump from each build, has to pick out the files that failed, and then has to find the place in documents that may be one long line. The test already holds the new bytes in memory, so it only needs to be told where the old ones are.

I add a second variable, TZ_STATE_CORPUS_REFERENCE, that names a folder dumped by another build. It uses the existing dump format as it stands, so a developer dumps once from a build that passes and points later runs at that folder. The alternative is to keep the artefacts themselves as fixtures, which would remove the need for a reference dump. But that puts two hundred files in the source tree and makes every deliberate format change a large diff, which a fixture made of digests avoids.

The comparison reports the first differing byte, its line number, both sizes, and an excerpt of each side. I stop at the first difference on purpose. Once one build writes an extra character, everything after it is shifted, and a byte-wise list of further differences would be noise. A proper diff algorithm would cope with that, but it is far more code than a test should carry, and the dumped files remain available for an external tool.

The excerpt starts up to 40 bytes before the difference and ends at most 60 bytes after its position. The part before it matters most in a document, because it usually shows the attribute name in front of the changed value. Printable ASCII is shown as it stands, and any other byte as `\xNN`, so a line end, binary data or a UTF-8 sequence cut in the middle cannot garble the test output. The backslash is escaped as well, so that an escape in the excerpt always stands for a byte.

Take an artefact whose bytes are `0:90 3c 64 ` followed by a newline, where the reference has `65` in place of `64`. Under the present lines the failure shows two unrelated digests. Under the new lines it adds that the artefact first differs at byte 9, line 1, with 12 bytes here and 12 there. Below that it quotes `0:90 3c 64 \x0a` for this build and `0:90 3c 65 \x0a` for the reference. Byte positions count from 0 and lines from 1.

One file can also be the beginning of the other. With `abc` here and `abcd` in the reference, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is 3. This build's excerpt is then `abc`, the reference's is `abcd`, and the sizes 3 and 4 explain the rest. The two-range form matters here, because the older three-iterator form would read past the end of a shorter reference.

Two more outcomes need a message of their own. If the reference file cannot be read, the failure says so and gives its path, which covers a dump that was only partly written. If the bytes are equal, the message says that this build wrote the same as the reference. That is useful in itself, since it means the fixture does not come from the build that made the dump, and the developer is holding the wrong reference.

The order inside the loop matters. Someone may well set both variables to the same folder, to see what moved and keep the newest files in one run. If the dump came first, the artefact would be compared with itself and always found equal. So I read each reference file before its artefact is dumped, and a comment there gives the reason. The results are kept in a map keyed by the artefact's line, which is unique because it starts with the case and the artefact. The heading line has no entry, and looking it up gives an empty string, so no index arithmetic is needed.

The folder is checked before any case is built. Otherwise a mistyped path would go unnoticed while the corpus passes, and would show up as one unreadable file after another once it fails. The check is a single `ASSERT_TRUE` that holds whenever the variable is empty, so ordinary runs are unaffected. The comparison texts are attached to the existing `EXPECT_EQ`, so no check is dropped or loosened, and a passing artefact prints nothing even if the reference differs from it.

There is one limit to know about. The host's chunk probably begins with a short binary header that includes the length of what follows. If so, any change of length makes the first difference fall in that header rather than at the change itself. The preset file of the same case probably carries the same document as text, so its failure is the one to read for the place. I prefer that to teaching the comparison about the layout of one artefact.

I add no separate test for the comparison, since it only writes text for a failure that has already happened. What is worth trying by hand is a run against a fresh dump with one digest altered in the fixture, which should report equal bytes, and a run against a dump in which one byte was changed, with the same digest altered. The header comment has to describe the new variable, including that it plays no part when the fixture is regenerated.

@@ -11,11 +11,17 @@
 // which rewrites tests/state/fixtures/state_corpus.sha256 in the source tree (review its diff:
 // only the artefacts the change is about should move). With TZ_STATE_CORPUS_DUMP=<folder> the test
 // also writes every artefact there, named <case>.<artefact>, to compare two builds' files.
+//
+// With TZ_STATE_CORPUS_REFERENCE=<folder>, a folder another build dumped that way, each artefact
+// that fails also tells where it first departs from that build's file and quotes both around that
+// place. A reference file is read before its artefact is dumped, so both variables may name the
+// same folder. Regenerating the fixture makes no use of the reference.
 
 #include "StateTestSupport.h"
 #include "Presets/TzPresetLibrary.h"
 #include "support/Sha256.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -114,12 +120,66 @@
 {
     return tztest::sha256Hex (bytes.getData(), bytes.getSize());
 }
+
+// How much of an artefact a failure quotes before and after the first byte that differs.
+constexpr size_t excerptBytesBefore = 40;
+constexpr size_t excerptBytesAfter = 60;
+
+// The stretch of `bytes` around `position`, on one line: printable ASCII as it stands, the
+// backslash and any other byte (a line end, binary data, UTF-8) as \xNN.
+juce::String excerptAround (const juce::MemoryBlock& bytes, size_t position)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const size_t begin = position - std::min (position, excerptBytesBefore);
+    const size_t end = std::min (bytes.getSize(), position + excerptBytesAfter);
+
+    juce::String text;
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (data[i] >= 0x20 && data[i] < 0x7f && data[i] != '\\')
+            text << (char) data[i];
+        else
+            text << "\\x" << juce::String::toHexString (data[i]).paddedLeft ('0', 2);
+    }
+    return text;
+}
+
+// What a failure says of an artefact beside the file another build dumped of it.
+juce::String comparedWithReference (const juce::MemoryBlock& bytes, const juce::File& referenceFile)
+{
+    juce::MemoryBlock reference;
+    if (! referenceFile.loadFileAsData (reference))
+        return "cannot read the reference " + referenceFile.getFullPathName();
+    if (bytes == reference)
+        return "the same bytes as " + referenceFile.getFullPathName() + ": the fixture is not from that build";
+
+    // The shorter of the two may be the beginning of the other; they then part at its end.
+    const auto* ours = static_cast<const juce::uint8*> (bytes.getData());
+    const auto* theirs = static_cast<const juce::uint8*> (reference.getData());
+    const auto* parting = std::mismatch (ours, ours + bytes.getSize(), theirs, theirs + reference.getSize()).first;
+    const auto position = (size_t) (parting - ours);
+    const auto line = 1 + (juce::int64) std::count (ours, parting, '\n');
+
+    juce::String text;
+    text << "first differs from " << referenceFile.getFullPathName()
+         << " at byte " << (juce::int64) position << ", line " << line
+         << " (" << (juce::int64) bytes.getSize() << " bytes here, " << (juce::int64) reference.getSize() << " there)"
+         << "\n  this build: " << excerptAround (bytes, position)
+         << "\n  reference:  " << excerptAround (reference, position);
+    return text;
+}
 } // namespace
 
 TEST (StateCorpus, EveryArtefactIsByteForByteAsPinned)
 {
     const auto dumpFolder = juce::SystemStats::getEnvironmentVariable ("TZ_STATE_CORPUS_DUMP", {});
     const bool regenerate = juce::SystemStats::getEnvironmentVariable ("TZ_WRITE_STATE_CORPUS", {}).isNotEmpty();
+    const auto referenceFolder = juce::SystemStats::getEnvironmentVariable ("TZ_STATE_CORPUS_REFERENCE", {});
+    ASSERT_TRUE (referenceFolder.isEmpty() || juce::File (referenceFolder).isDirectory())
+        << "TZ_STATE_CORPUS_REFERENCE is not a folder: " << referenceFolder;
+
+    // By an artefact's line, what to add to its failure; empty without a reference.
+    std::map<juce::String, juce::String> comparisons;
 
     juce::StringArray lines { "# case artefact sha256 (tests/state/StateCorpusTest.cpp says how to regenerate)" };
     for (int c = 0; c < numCases; ++c)
@@ -128,9 +188,14 @@
         for (const auto* artefact : artefacts)
         {
             const auto& bytes = built.at (artefact);
-            lines.add (juce::String (c) + " " + artefact + " " + digestOf (bytes));
+            const auto line = juce::String (c) + " " + artefact + " " + digestOf (bytes);
+            const auto fileName = juce::String (c) + "." + artefact;
+            lines.add (line);
+            // Before the dump, which overwrites the reference when both are the same folder.
+            if (referenceFolder.isNotEmpty())
+                comparisons[line] = comparedWithReference (bytes, juce::File (referenceFolder).getChildFile (fileName));
             if (dumpFolder.isNotEmpty())
-                juce::File (dumpFolder).getChildFile (juce::String (c) + "." + artefact).replaceWithData (bytes.getData(), bytes.getSize());
+                juce::File (dumpFolder).getChildFile (fileName).replaceWithData (bytes.getData(), bytes.getSize());
         }
     }
 
@@ -146,5 +211,5 @@
     pinned.removeEmptyStrings();
     ASSERT_EQ (pinned.size(), lines.size()) << "the fixture does not hold one line per case and artefact";
     for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ (lines[i], pinned[i]);
-}
+        EXPECT_EQ (lines[i], pinned[i]) << comparisons[lines[i]];
+}
